When an explanation comes back as Later, it says only that other cells have to be filled first. The single that eventually places the digit is left blank, so whoever presents the hint cannot say what to look for once the way is open. A Later explanation should also carry the naked or hidden single that places the digit, as a player meets it when filling cells with that cell in mind. Which explanations count as Found, Later or Beyond must stay as it is, and so must the steps reported for Found.

When the eliminations run dry, the end of Explain lets ApplyEasiestStep run on `solving` until the cell holds a value or no step is left. It then compares that value with `digit`, chooses between Later and Beyond, and resets the helper. Nothing there writes `out.single`, so a Later result carries a default Step. Its `cell` is -1 and its `digit` is 0, but its `technique` reads NakedSingle. That is worse than having no answer, because it looks like one.

The information exists while the ladder runs and is then lost. ApplyEasiestStep returns only the technique it applied, not the step, so the loop never learns which single filled the cell. Asking for the single just before each ladder step would recover something. However, the ladder takes the first step that makes progress anywhere on the board, so by the time it gets to our cell it may have filled many cells that have nothing to do with it. The single seen then could differ from the one a player sees when working on that cell.

The elimination loop already has the right idea. It takes the easiest technique that makes progress, prefers a step that touches the cell, and falls back to the first step found. I want the same choice for the walk that fills cells, starting at NakedSingle instead of Pointing. So the choice moves into StepTowards, which takes the first technique as a parameter, and both walks call it. For the elimination walk this is the same selection: techniques in the same order, the first touching step if there is one, otherwise the front of the list. The steps it picks, and with them the helper, do not change.

Touches needs one addition. It looks only at `step.cells` and `step.digits`, which describe an elimination. A placement names its target in `step.cell` and probably leaves the other two empty, so Touches would answer false for it and the walk would lose its preference for nearby cells. For a step with `step.cell` at 0 or above, it now answers whether the cell sees that target. That is the right test, since filling such a cell both takes its digit from our cell and closes one more place for our digit. The elimination walk starts at Pointing, and everything from there on only eliminates, so the new branch should never be taken in it.

SingleAfterFilling checks for the single before every step, so it returns the single as it first appears. It gives up when the cell no longer has the digit as a candidate, which also covers a contradictory position where some other digit lands in the cell. It also gives up when StepTowards finds nothing. Each step fills a cell or removes at least one candidate, so the walk ends. It takes the Position by value, and the caller's position is left alone.

I considered letting this walk decide the kind as well, which would make the ApplyEasiestStep loop unnecessary. I decide against it, because the two take steps in different orders and I have no proof that they always end in the same place. The kind therefore still comes from the ladder, and the walk only describes a result that is already Later. Should the walk ever miss a digit the ladder reaches, `single` stays blank as it is today. I expect that to be very rare at most. This also limits the cost, since Found and Beyond never run the second walk.

As an example, take a position where the eliminations are exhausted, cell 0 holds candidates 1 and 2, cell 3 in the same row holds only 2, and the question is digit 1. If the ladder fills cell 0 with 1, today's result is Later with `single.cell` -1 and `single.digit` 0. With the change, the walk finds a naked single that touches cell 0, and once 2 is placed in cell 3 only 1 is left in cell 0. The result is still Later, but `single` is now a NakedSingle with cell 0 and digit 1. By contrast, digit 3 on an entirely empty position gives Beyond, and `single` stays blank both before and after.

On the caller side, the hint code passes on whatever Explain returns, and the hint sentences are built from that result. They probably branch on `kind`, so a filled `single` on Later should not change any wording, but that is worth checking. The comment on `single` in Explanation mentions only Found, so it should be widened when a caller starts to rely on this.

A test should pin a Later case and check that `single` has the asked cell and digit, that its technique is one of the two singles, and that `helper` is empty. A Beyond case should still have `single.cell` at -1. The existing Found cases already guard the extracted step choice, because they compare helper and single.

@@ -33,14 +33,43 @@
   return std::nullopt;
 }
 
-// Whether the step takes a candidate from the cell, or the digit from one of the cell's units.
+// Whether the step takes a candidate from the cell, or the digit from one of the cell's units, or
+// fills a cell that the cell sees.
 bool Touches(const Step& step, int cell, int digit) {
+  if (step.cell >= 0) return kTables.sees[cell][step.cell];
   bool touches = false;
   step.cells.ForEach([&](int c) {
     if (c == cell) touches = true;
     if ((step.digits & BitOf(digit)) && kTables.sees[cell][c]) touches = true;
   });
   return touches;
+}
+
+// The next step of a walk towards the cell. It is of the easiest technique, from `first` on, that
+// makes progress: a step that touches the cell when the technique has one, else its first step,
+// since a step elsewhere may open the way, as it would for a player.
+std::optional<Step> StepTowards(const Position& p, Technique first, int cell, int digit) {
+  for (int t = static_cast<int>(first); t < kTechniqueCount; ++t) {
+    std::vector<Step> steps = FindSteps(static_cast<Technique>(t), p);
+    for (const Step& step : steps) {
+      if (Touches(step, cell, digit)) return step;
+    }
+    if (!steps.empty()) return steps.front();
+  }
+  return std::nullopt;
+}
+
+// The single that places `digit` in `cell` as it first appears on a walk towards the cell that may
+// fill other cells; nullopt when the walk does not get there.
+std::optional<Step> SingleAfterFilling(Position p, int cell, int digit) {
+  // Each step fills a cell or removes a candidate, so this ends.
+  for (;;) {
+    std::optional<Step> single = SingleFor(p, cell, digit);
+    if (single || !(p.cand[cell] & BitOf(digit))) return single;
+    std::optional<Step> next = StepTowards(p, Technique::NakedSingle, cell, digit);
+    if (!next) return std::nullopt;
+    ApplyStep(*next, p);
+  }
 }
 
 }  // namespace
@@ -57,19 +86,8 @@
       return out;
     }
     if (!(p.cand[cell] & BitOf(digit))) break;  // the position contradicts the digit
-    // The easiest technique that makes progress, at a step that works towards the cell when it
-    // has one: a step elsewhere may open the way, as it would for a player.
-    std::optional<Step> next;
-    for (int t = static_cast<int>(Technique::Pointing); t < kTechniqueCount && !next; ++t) {
-      std::vector<Step> steps = FindSteps(static_cast<Technique>(t), p);
-      for (const Step& step : steps) {
-        if (Touches(step, cell, digit)) {
-          next = step;
-          break;
-        }
-      }
-      if (!next && !steps.empty()) next = steps.front();
-    }
+    // No other cell is filled here, so the walk starts after the singles.
+    std::optional<Step> next = StepTowards(p, Technique::Pointing, cell, digit);
     if (!next) break;
     if (Touches(*next, cell, digit) && (!out.helper || LevelOf(next->technique) >= LevelOf(out.helper->technique)))
       out.helper = *next;
@@ -81,6 +99,10 @@
   }
   out.kind = solving.value[cell] == digit ? Explanation::Kind::Later : Explanation::Kind::Beyond;
   out.helper.reset();
+  // The ladder alone decides the kind; the walk towards the cell only tells which single to expect.
+  if (out.kind == Explanation::Kind::Later) {
+    if (std::optional<Step> single = SingleAfterFilling(position, cell, digit)) out.single = *single;
+  }
   return out;
 }
 
